The random hostile-text test always makes the same 4000 calls, so trying other inputs or a longer run means changing the source and rebuilding. A failing round also cannot be called alone under a debugger, and its trace can omit arguments the routine received while showing values it did not.

Let HOSTILE_TEXT_SEED, HOSTILE_TEXT_FIRST and HOSTILE_TEXT_ROUNDS in the environment choose the seed, the first round called and the number of rounds called. Without them the calls stay as they are. An unusable value should fail the test. Traces should give the seed, the round and the arguments actually passed.

The random test builds its generator with the literal 20240709 and loops while round is below 4000. Both numbers are compiled in, so every run of a build draws the same texts and numbers. That is right for a routine run, because a failure can be found again. It also means that running the test a hundred times covers no more than running it once. Exploring further takes a source change and a rebuild, which is awkward for a test whose value lies in the variety of its inputs.

The second weakness appears once something fails. The trace streams texts[0], texts[1], numbers[0] and numbers[1] whatever the routine takes. An argument's position is also its index into these arrays, so a routine with the argument string "TNN" receives text 0 and numbers 1 and 2. For such a call the present trace shows a text and a number that the routine never got, and it leaves out numbers[2]. Whoever reads the failure has to work out which values matter, and one of them is missing.

I want the default run to stay exactly as it is, so the three settings start at the present values: seed 20240709, first round 0 and 4000 rounds. Environment variables suit this better than a random seed taken from the clock, because an unattended run must not start failing on inputs nobody chose. They also suit it better than command-line flags, since those would need the test executable's main function to parse them, and that belongs to another file.

The first-round setting is what makes replay possible. I cannot jump straight to round 1234, because the generator's state there depends on every earlier draw. The loop therefore still starts at 0 and draws the entry, the texts and the numbers of each round, and it skips only the call while round is below first. The draws happen before the call and do not depend on its result, so the chosen round gets the same arguments as in a full run. The rounds setting counts calls from the first one, so the loop ends at first + rounds.

Take HOSTILE_TEXT_FIRST=1234 and HOSTILE_TEXT_ROUNDS=1. Today the variables have no effect and the test makes all 4000 calls. With the new lines the loop draws rounds 0 to 1234, skips the calls of the first 1234 of them and calls round 1234 alone. A breakpoint in the routine is then hit for the failing call straight away. With HOSTILE_TEXT_SEED=7 and HOSTILE_TEXT_ROUNDS=100000 the test instead makes 100000 calls drawn from a different sequence.

For the trace, suppose round 1234 draws MID with texts[0] "ab", texts[1] "c" and the numbers 5, 1 and 2.5 in the first three positions. The present line reads: round 1234 MID "ab" "c" 5 1. Since MID takes a text and two numbers, the "c" and the 5 are noise and the 2.5 is lost. The new line reads: seed 20240709 round 1234 MID("ab", 1, 2.5). DescribeCall walks entry.arguments with the same index and the same 'T' test that decides which kind of argument a position holds, so the trace follows the argument string.

The seed has to be in the trace too. The comment beside the generator says that the round number is enough to find a failing call again, and that stops being true once the seed can vary. I reword that comment and print the seed with the round, so a failure carries the values needed to repeat it. One limit remains: a failure that depends on state left by earlier calls may not show up when its round is called alone. In that case the full run with the same seed is still available.

A mistyped setting must not silently fall back to the default, or somebody could believe that a long run took place when it did not. ReadSetting accepts decimal digits only and returns false for anything else, and the test asserts on that. GetEnvironmentVariableA returns 0 both for an unset and for an empty variable, so both keep the default. For a value that does not fit the buffer it returns the size it would need, which is larger than the ten characters given, so the length check refuses that value before the contents are read.

The limit of nine digits keeps the arithmetic simple. The largest value is 999999999, which fits in an unsigned int, and so does the sum of two such values in first + rounds. The loop counter becomes unsigned to match them. Zero rounds would pass without calling anything, so the test refuses that value as well. A first round or a seed of 0 is legitimate.

The assertions on each result, the live-block comparison and the message-box check stay the same for whichever rounds are called. The existing test is itself the check that the defaults hold: with no variable set it has to pass as it does now. By hand I would check that a value such as "12x" fails, that zero rounds fails, and that a replayed round shows the same arguments as it does in the full run.

@@ -2,6 +2,12 @@
 // base-conversion, text and date routines called with random and mutated
 // texts that end right before an inaccessible page, with extreme numbers, and
 // with texts thousands of characters long.
+//
+// The random calls are the same on every run unless the environment says
+// otherwise: HOSTILE_TEXT_SEED is the seed they are drawn from,
+// HOSTILE_TEXT_FIRST the first round that is called, HOSTILE_TEXT_ROUNDS the
+// number of rounds called from there. A failing round is called alone with
+// the seed and round of its trace and HOSTILE_TEXT_ROUNDS=1.
 #include "tests/common/guarded_memory.h"
 #include "tests/common/routine_support.h"
 
@@ -120,6 +126,25 @@
     return text;
 }
 
+// Reads the environment variable into *setting, which keeps its value when the variable is unset
+// or empty. False when the variable holds anything but one to nine decimal digits; nine digits
+// keep the sum of two settings inside an unsigned int.
+bool ReadSetting(const char* name, unsigned* setting)
+{
+    char text[10];
+    // The length without the terminator, or the size needed when the text does not fit.
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    unsigned number = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (unsigned)(text[i] - '0');
+    }
+    *setting = number;
+    return true;
+}
+
 class HostileFunctionTest : public ModelTest {
 protected:
     void SetUp() override
@@ -154,6 +179,22 @@
         entry.routine(slots, result, &context);
     }
 
+    // The call as a trace shows it, with the arguments the routine is given and no others:
+    // MID("abc", 1, 2.5) for text 0 and numbers 1 and 2.
+    static std::string DescribeCall(const HostileRoutine& entry, const std::wstring* texts,
+                                    const double* numbers)
+    {
+        testing::Message call;
+        call << entry.name << "(";
+        for (int i = 0; entry.arguments[i]; i++) {
+            if (i > 0) call << ", ";
+            if (entry.arguments[i] == 'T') call << "\"" << texts[i] << "\"";
+            else call << numbers[i];
+        }
+        call << ")";
+        return call.GetString();
+    }
+
     // The assertions return from this helper alone; the caller's loop goes on with its next round,
     // and the trace there names the call that failed.
     static void ExpectSoundResult(const CellValue& result)
@@ -179,13 +220,18 @@
 {
     GuardedText guards[4];
     for (const GuardedText& guard : guards) ASSERT_TRUE(guard.ready());
-    // The fixed seed repeats the same calls on every run of a build, so the round number in a
-    // trace is enough to find a failing call again.
-    std::mt19937 random(20240709);
+    // The default seed repeats the same calls on every run of a build; the seed and the round
+    // number in a trace are enough to find a failing call again.
+    unsigned seed = 20240709, first = 0, rounds = 4000;
+    ASSERT_TRUE(ReadSetting("HOSTILE_TEXT_SEED", &seed));
+    ASSERT_TRUE(ReadSetting("HOSTILE_TEXT_FIRST", &first));
+    ASSERT_TRUE(ReadSetting("HOSTILE_TEXT_ROUNDS", &rounds));
+    ASSERT_NE(0u, rounds) << "no round would be called";
+    std::mt19937 random(seed);
     // Taken once the guards exist and compared after the loop, when each round's result and texts
     // have gone out of scope; a difference is a block some routine left behind.
     long blocks = CountLiveBlocks();
-    for (int round = 0; round < 4000; round++) {
+    for (unsigned round = 0; round < first + rounds; round++) {
         const HostileRoutine& entry = HostileRoutines[random() % std::size(HostileRoutines)];
         std::wstring texts[4];
         double numbers[4];
@@ -199,8 +245,11 @@
             numbers[i] = random() % 4 == 0 ? ldexp((double)(random() % 2001) - 1000, (int)(random() % 80) - 40)
                                            : HostileNumbers[random() % std::size(HostileNumbers)];
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << " " << entry.name << " \"" << texts[0] << "\" \""
-                                        << texts[1] << "\" " << numbers[0] << " " << numbers[1]);
+        // The rounds before the first are drawn all the same, so that every round has the
+        // arguments it has in a full run.
+        if (round < first) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " "
+                                        << DescribeCall(entry, texts, numbers));
         RoutineResult result;
         CallGuarded(entry, texts, numbers, guards, &result.value);
         ExpectSoundResult(result.value);
